The NPT start test waits for the server's second PLAY by rereading and recounting the entire request log every time its wait condition is evaluated. That log is shared by the tests and keeps growing, so the wait repeats more and more work on the thread that also receives the media. Make each evaluation handle only log text not yet counted, with the same result.

The wait condition in the NPT start test evaluates `countLines(serverLog(), "PLAY /vod") >= 2` for as long as `framesAtSecondPlay` is negative. `serverLog` passes the log through `readFile`, which returns its contents as one string, and `countLines` then takes that whole text. Nothing is remembered between evaluations, so lines that were counted a moment ago are read and compared again. `runUntil` probably evaluates the condition every few milliseconds, and the log also holds the requests of earlier tests. The cost therefore grows with the length of the suite, and it falls on the thread that runs the event loop and handles the frames being awaited.

I want a small counter that keeps its total and the offset just past the last complete line. Each call opens the file, seeks to that offset and reads on from there. Polling less often would also reduce the work, but it would record `framesAtSecondPlay` later and so change which frames count as coming after the second PLAY. Keeping one stream open would save the reopening, but then end-of-file state must be cleared on each call, and a log that does not exist yet would never be picked up. Reopening is cheap compared with reading the whole log.

The delicate case is a line that the server has only partly written. If `std::getline` reaches the end of the file before a newline, `eof()` is true. The counter then includes that line in the returned value if it already begins with the prefix, but it leaves the stored total and offset alone. The next call reads the line again from its start, so it is neither missed nor counted twice. If the file cannot be opened, or nothing has been appended, the loop body does not run and the stored total is returned. All this relies on the log only growing, which is probably how the server writes it, and the comment on the counter states that condition.

Take a log that holds `PLAY /vod` and `PAUSE /vod`, each ending in a newline. Today every evaluation reads all 21 bytes and yields 1. With the counter, the first call yields 1 and stores offset 21, and the next call finds nothing new and yields 1 again. If an unfinished `PLAY /vod` then appears, both ways yield 2, but the counter keeps 1 and offset 21 until the newline arrives. After that it stores 2 and offset 31.

The path lookup moves into a function of its own, so that `serverLog` and the counter agree on the variable and on the `/dev/null` fallback. The counter has to live outside the lambda, because its total must survive from one evaluation to the next. The threshold of 2 and the frame count taken at that moment stay as they are. A direct test of the counter should pin down the unfinished line, since that is where an offset mistake would show.

@@ -47,8 +47,37 @@
   return text.str();
 }
 
-// The server's request log. With RTSP_SERVER_LOG unset it reads /dev/null, which is empty.
-std::string serverLog() { return readFile(env("RTSP_SERVER_LOG", "/dev/null")); }
+// Where the server writes its request log. With RTSP_SERVER_LOG unset this is /dev/null, which
+// is empty.
+std::string serverLogPath() { return env("RTSP_SERVER_LOG", "/dev/null"); }
+
+// The whole request log; a condition that is polled should use LogLineCounter instead.
+std::string serverLog() { return readFile(serverLogPath()); }
+
+// Counts the lines of the server's request log that begin with a prefix. The log only grows, so
+// each call reads on from the last complete line instead of from the start.
+class LogLineCounter {
+ public:
+  explicit LogLineCounter(const std::string& prefix) : m_prefix(prefix) {}
+
+  size_t count() {
+    std::ifstream in(serverLogPath());
+    in.seekg(m_offset);
+    for (std::string line; std::getline(in, line);) {
+      const bool matches = line.rfind(m_prefix, 0) == 0;
+      // No newline yet: the line counts for this call only and is read again by the next one.
+      if (in.eof()) return m_count + (matches ? 1 : 0);
+      m_offset += static_cast<std::streamoff>(line.size() + 1);
+      if (matches) ++m_count;
+    }
+    return m_count;
+  }
+
+ private:
+  std::string m_prefix;
+  std::streamoff m_offset = 0;  // just past the last complete line
+  size_t m_count = 0;           // matches among the complete lines
+};
 
 size_t countLines(const std::string& text, const std::string& prefix) {
   size_t count = 0;
@@ -411,10 +440,12 @@
     // Frames may come before the PAUSE; done once the second PLAY was asked for and answered with
     // frames.
     int framesAtSecondPlay = -1;
+    // Outside the condition, so that its count carries over from one evaluation to the next.
+    LogLineCounter plays("PLAY /vod");
     loop.runUntil(
         [&] {
           // Notes the frame count once the server has logged the second PLAY.
-          if (framesAtSecondPlay < 0 && countLines(serverLog(), "PLAY /vod") >= 2) {
+          if (framesAtSecondPlay < 0 && plays.count() >= 2) {
             framesAtSecondPlay = recorder.framesOf("H264");
           }
           // Three frames after the second PLAY show that playing resumed; an error ends the wait
